The click-to-first-rows benchmarks look at the grid once, after their last iteration. A search that times out, is refused or answers too few ranges in an earlier iteration still goes into the reported times. A document searched repeatedly can even pass on rows left over from the search before. The server search benchmark has a similar hole: it checks one reply before timing and none of the timed ones.

We want each timed click and each timed server search checked. A bad one should fail its benchmark and say what was wrong, with no averages reported. Checking the grid should stay outside the timing.

The click benchmarks exist to say how long a successful search takes, so a figure is only worth something if each click behind it really filled the grid. At present ClickToFirstRows runs its whole loop and calls CheckFilled once afterwards. ClickToFirstRowsNewDocument does the same. Whatever happens in an earlier iteration is added to the sums in Phases and is never looked at.

The new-document variant shows the gap most plainly. Each iteration works on a fresh document, and after the loop only the last of them still exists. If five iterations run and the third search answers 200 ranges, the fifth document is complete and CheckFilled is satisfied. The third click's time, which belongs to a much smaller reply, is then part of the averages that phases.Report writes out.

The variant that keeps one document has a subtler fault, which a check of the last click alone does not cure. A DataGrid keeps its loaded rows and computed cells until the next refresh or re-bind, and LoadRows only loads rows that are not loaded yet. If a click brings no new rows and the screen leaves the old ones bound, RowCount is still kReplyRanges and LoadedRowCount is still kRowsOnScreen. Each condition in CheckFilled that concerns the grid then holds, although the click achieved nothing.

Such a click also distorts the figures in both directions. If the request runs out of time, the whole wait lands in replySeconds. The LoadRows call that follows finds its rows loaded already, so rowsSeconds and rowsCpuSeconds grow by almost nothing. The result is a slow reply and an impossibly quick grid, with no hint that either is wrong.

So I need two things: a check after each click, and a way to tell this click's rows from the previous click's. For the second, the grid already offers DataVersion, which changes whenever the rows must be fetched anew. I read it before the click and compare it afterwards. If it stands at 7 before and still at 7 after, nothing was bound, and the benchmark stops with "the click bound no new rows to the grid". Under the present condition the same state passes.

I considered comparing the document's RequestId instead. It probably changes with each search, but it only proves that a request was sent, not that its answer reached the grid. ReplyReceived looks tempting too, but I do not know at which moment the document resets it, so relying on it would risk failing good clicks. TimedOut is safer to use, because a time-out is the one thing that should set it. I ask it first, since it gives the most useful message when it applies.

DataVersion is not perfect proof either. A refresh without a new binding changes it as well, so a failed reply after which the screen merely refreshes the old rows could still slip through that one comparison. In that case the remaining conditions have to catch it, and for a time-out the TimedOut question probably does. I accept this, because the comparison closes the case in which the grid is simply left alone, and it needs nothing the grid does not already publish.

The existing conditions all stay: the row count, the number of loaded rows, an officer in the first row, a form type in the last row on screen, and SawTrouble. I give each its own text instead of one sentence for all of them. For the reply of 200 ranges the message starts with "the grid holds 200 rows instead of", which points at the server or the inventory. A missing officer name points at the look-up set. With the single message somebody has to rerun under a debugger to learn which condition failed.

The check belongs inside ClickAndShowFirstRows, because both loops call that function and would otherwise repeat the same pause, check and resume. The function therefore takes the benchmark state and answers whether the click was good. The phase sums are finished before the check begins, and the benchmark's own timer is paused while the cells are read. Only the DataVersion read before the click falls inside the timed region, and that is a plain accessor.

Leaving the loop needs care with this library. SkipWithError does not end a range-based loop by itself, and the timer must not be resumed once the benchmark is skipped. So on a failure the function returns false without calling ResumeTiming, and both callers return at once. That also skips phases.Report, so no counters appear for a run that contains a bad click. This differs from today, when a failed final check is still followed by the report.

Pausing and resuming once per iteration has a small cost of its own, which I think is acceptable here. These benchmarks are reported in milliseconds, and the new-document loop already pauses in each iteration to build its document. The phase counters come from separate clock readings taken before the pause, so they do not contain the check at all.

BM_ServerSearch has the same weakness on a smaller scale. It calls SearchReply once, which aborts if the station search does not answer every range, and then times further calls whose replies are thrown away unexamined. A refused search would most likely be much faster than a complete one and would flatter the result. I move the condition out of SearchReply into a small predicate and apply it to each timed reply too. The predicate is one look-up and a size comparison, so I leave it in the timed loop; a pause would cost more than it saves.

In that loop a bad reply skips the benchmark and does not abort the process, so the other benchmarks still run. SearchReply keeps its abort and its message, because the benchmarks that use its reply as their input cannot do anything sensible without it. The reply becomes a local variable in each iteration, so it is still destroyed inside the timed region, as the temporary is today.

For verification, a normal run should show the click benchmarks completing with their counters as before, which also confirms that a repeated search with unchanged criteria does re-bind the grid; that assumption has to be checked once. To exercise the failing side I would temporarily shorten the component's time-out so that a search cannot finish, and expect an error text and no averages. Lowering the number of ranges loaded, without touching the expected count, should likewise produce the row-count message on the first click and not only after the whole loop.

@@ -7,6 +7,9 @@
 //   ClickToFirstRows/Embedded     the desktop's default: the server's handler in-process
 //   ClickToFirstRows/Http         formsmaint-server on 127.0.0.1, one kept connection
 //   ClickToFirstRowsNewDocument/* the same for a document's first search (officer set read)
+//
+// Every click is checked, outside its timing: one that timed out or left the grid without
+// the rows of its own reply fails its benchmark, saying why, and no averages are reported.
 //
 // The rest splits the same path into its parts, so a change can be placed:
 //   ServerSearch        the request handler's search alone (server time, both transports)
@@ -216,8 +219,35 @@
   }
 };
 
-void ClickAndShowFirstRows(fm::TARVO_FormsMaint& document, fm::TransportMessageComponent& component,
-                           Phases& phases) {
+// What keeps the grid from showing the reply to the latest click as the screen does; empty
+// when nothing does. `versionBefore` is the grid's data version from before the click: a
+// document searched again still has the rows of the search before, and a click that brought
+// none of its own must not pass for one that did.
+std::string TroubleAfterClick(const fm::TARVO_FormsMaint& document, std::uint64_t versionBefore) {
+  const fm::DataGrid& grid = document.grdFormsAssignment;
+  if (document.TimedOut()) return "the search timed out";
+  if (grid.DataVersion() == versionBefore) return "the click bound no new rows to the grid";
+  if (grid.RowCount() != static_cast<long>(kReplyRanges)) {
+    return fmt::format("the grid holds {} rows instead of {}", grid.RowCount(), kReplyRanges);
+  }
+  if (grid.LoadedRowCount() != kRowsOnScreen) {
+    return fmt::format("{} rows were computed instead of {}", grid.LoadedRowCount(),
+                       kRowsOnScreen);
+  }
+  if (grid.CellTextAt(0, "ASSIGNED_TO").empty()) return "the first row shows no officer";
+  if (grid.CellTextAt(kRowsOnScreen - 1, "FORM_TYPE").empty()) {
+    return "the last row on screen shows no form type";
+  }
+  if (Host::Get().services.SawTrouble()) return "the desktop's services saw trouble";
+  return {};
+}
+
+// One click, timed into `phases` and then checked with the benchmark's timer paused. Answers
+// false when the check fails: the benchmark is then skipped with what went wrong, and the
+// caller must leave its loop at once (a skipped benchmark's timer may not be resumed).
+bool ClickAndShowFirstRows(benchmark::State& state, fm::TARVO_FormsMaint& document,
+                           fm::TransportMessageComponent& component, Phases& phases) {
+  const std::uint64_t versionBefore = document.grdFormsAssignment.DataVersion();
   using Clock = std::chrono::steady_clock;
   const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = Clock::now();
@@ -230,23 +260,23 @@
   phases.replySeconds += std::chrono::duration<double>(bound - start).count();
   phases.rowsSeconds += std::chrono::duration<double>(Clock::now() - bound).count();
   phases.processCpuSeconds += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
-}
-
-void CheckFilled(benchmark::State& state, fm::TARVO_FormsMaint& document) {
-  auto& grid = document.grdFormsAssignment;
-  if (grid.RowCount() != static_cast<long>(kReplyRanges) ||
-      grid.LoadedRowCount() != kRowsOnScreen || grid.CellTextAt(0, "ASSIGNED_TO").empty() ||
-      grid.CellTextAt(kRowsOnScreen - 1, "FORM_TYPE").empty() ||
-      Host::Get().services.SawTrouble()) {
-    state.SkipWithError("the grid was not filled as the screen shows it");
-  }
+
+  state.PauseTiming();
+  const std::string trouble = TroubleAfterClick(document, versionBefore);
+  if (!trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void ClickToFirstRows(benchmark::State& state, fm::TransportMessageComponent& component) {
   auto document = StationDocument(component);
   Phases phases;
-  for (auto _ : state) ClickAndShowFirstRows(*document, component, phases);
-  CheckFilled(state, *document);
+  for (auto _ : state) {
+    if (!ClickAndShowFirstRows(state, *document, component, phases)) return;
+  }
   phases.Report(state);
 }
 
@@ -272,9 +302,8 @@
     document.reset();
     document = StationDocument(component);
     state.ResumeTiming();
-    ClickAndShowFirstRows(*document, component, phases);
-  }
-  CheckFilled(state, *document);
+    if (!ClickAndShowFirstRows(state, *document, component, phases)) return;
+  }
   phases.Report(state);
 }
 
@@ -296,10 +325,15 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the reply is the station search's full answer: accepted, with every range in it.
+bool HoldsEveryRange(const fm::protocol::Reply& reply) {
+  const auto ranges = reply.dataSets.find(fm::protocol::kTroopFormDataSet);
+  return reply.ok && ranges != reply.dataSets.end() && ranges->second.rows.size() == kReplyRanges;
+}
+
 fm::protocol::Reply SearchReply() {
   fm::protocol::Reply reply = Host::Get().handler->Handle(StationSearch(), kActor).reply;
-  const auto ranges = reply.dataSets.find(fm::protocol::kTroopFormDataSet);
-  if (!reply.ok || ranges == reply.dataSets.end() || ranges->second.rows.size() != kReplyRanges) {
+  if (!HoldsEveryRange(reply)) {
     fmt::print(stderr, "the station search did not answer {} ranges: {}\n", kReplyRanges,
                reply.error);
     std::abort();
@@ -309,8 +343,15 @@
 
 void BM_ServerSearch(benchmark::State& state) {
   SearchReply();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Host::Get().handler->Handle(StationSearch(), kActor).reply);
+  for (auto _ : state) {
+    fm::protocol::Reply reply = Host::Get().handler->Handle(StationSearch(), kActor).reply;
+    benchmark::DoNotOptimize(reply);
+    // One look-up and a comparison: cheaper left in the timing than pausing it would be.
+    if (!HoldsEveryRange(reply)) {
+      state.SkipWithError("a timed station search did not answer every range");
+      return;
+    }
+  }
   ReportPerRow(state);
 }
 BENCHMARK(BM_ServerSearch)->Unit(benchmark::kMillisecond);
